When the user defaults hold text for the interface style that is neither "light", "dark" nor "default", the app silently follows the system at launch, and getOverrideStyle still hands that text to the scripts as if it were in force. Both moments should leave a warning that names the stored text and its key, so the mismatch can be traced. What is applied and answered must stay as it is.

loadAndApplyStyleOverride passes whatever stringForKey returns straight into applyStyleOverride. The header says that "light" and "dark" count exactly and that anything else follows the system, so an unusable text becomes Unspecified and RCTOverrideAppearancePreference gets an empty string. That fallback is right, but nothing records it. getOverrideStyle has the matching gap: it resolves stored.value_or("default"), so the scripts receive the raw text, whether or not it is a style.

Take "Dark" stored under interfaceStyleOverride. Today the launch follows the system without a word, and getOverrideStyle resolves "Dark", so a settings screen could show a choice that has no effect. With the change, the launch still follows the system and the getter still resolves "Dark", but each logs a warning that quotes "Dark" and the key and says what happens. With "dark" stored, the style is applied and answered as before, and neither path logs anything. The header says overrideStyle stores the two styles and removes any other value, so a bad text probably comes from outside that method, which is why the key belongs in the message.

I put the check in one file-local function that both paths call, and it asks convertStyle instead of comparing with "light" and "dark" again. That way the warning cannot drift from what is actually applied. Warning inside applyStyleOverride would be shorter, but that function takes any style and does not know whether the text came from the defaults, so its message could not honestly blame the stored value. I also decide against removing the bad entry or answering "default" for it: either would change what the scripts get, and removal would destroy the evidence that the warning points to.

Two values need to stay quiet. An absent key is the ordinary state of following the system. A stored "default" is not a style either, but the getter answers "default" and the system's style applies, so the two agree and there is nothing to report. An empty stored text does warn, and the quotes around it in the message make it recognisable. I print the text with %s rather than through a JSON dump, because a dump can throw on malformed UTF-8, and a diagnostic must not be able to stop a launch. A stored number probably reaches this code as text if stringForKey converts it; that still has to be checked, but any text it yields goes through the same test.

The getter may repeat its warning on every call. I accept that, because each call hands out the misleading answer again, and the entry may have been written after launch. A test should install a log function, store "Dark", and expect one warning from loadAndApplyStyleOverride and one from getOverrideStyle, each containing the text and the key, with the resolved value still "Dark". It should also pin that "light", "dark", "default" and an absent key log nothing on either path.

@@ -39,8 +39,30 @@
     RCTOverrideAppearancePreference(converted == UIUserInterfaceStyle::Unspecified ? std::string() : *style);
 }
 
+namespace {
+
+// Warns when the defaults hold a text that is not a style. overrideStyle stores only the two
+// styles, so such a text was written by something else, and the key tells where to look for it.
+// An absent key and "default" stay quiet: for both, the answer to the scripts and the style in
+// force agree. The text is printed as it is, since a JSON dump can throw on malformed UTF-8.
+void warnIfStoredStyleIsUnknown(const char* method, const std::optional<std::string>& stored,
+                                const char* outcome) {
+    if (!stored || stored == "default")
+        return;
+    if (InterfaceStyle::convertStyle(stored) != UIUserInterfaceStyle::Unspecified)
+        return;
+    RCTLogWarn(
+        "InterfaceStyle.%s: the user defaults hold \"%s\" under \"%s\", which is not a style "
+        "(\"light\" or \"dark\"); %s",
+        method, stored->c_str(), InterfaceStyle::kOverrideKey, outcome);
+}
+
+}  // namespace
+
 void InterfaceStyle::loadAndApplyStyleOverride() {
-    applyStyleOverride(NSUserDefaults::standardUserDefaults()->stringForKey(kOverrideKey));
+    auto stored = NSUserDefaults::standardUserDefaults()->stringForKey(kOverrideKey);
+    warnIfStoredStyleIsUnknown("loadAndApplyStyleOverride", stored, "the system's style applies");
+    applyStyleOverride(stored);
 }
 
 void InterfaceStyle::exportMethods(RCTMethodExporter& exporter) {
@@ -76,5 +98,9 @@
 
 void InterfaceStyle::getOverrideStyle(RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
     auto stored = NSUserDefaults::standardUserDefaults()->stringForKey(kOverrideKey);
+    // The scripts get the stored text even when it is not a style, so the log has to say that the
+    // answer names no style that can be in force.
+    warnIfStoredStyleIsUnknown("getOverrideStyle", stored,
+                               "the scripts get this text, but applying it follows the system");
     resolve(stored.value_or("default"));
 }
